A UI data node's bookkeeping can be left half-updated when something throws partway through. A failed `AddMapping` can leave a key without its pair, an animate registration can go unrecorded, and a bad cast in `RemapReferences` leaves `animatorList` partly re-pointed. If a `shutdownEvent` listener throws, listeners that already ran stay subscribed and run again at the next shutdown. A listener that subscribes again while being called is silently lost.

These steps should leave consistent state behind. `shutdownEvent` listeners should get one call only, even if one throws, and a subscription made during that call should survive for a later shutdown.

Four operations here update state in two or more steps, and each has a point where an exception can separate the steps. These are `AddMapping`, `OnInitialise`, `OnShutdown` and `RemapReferences`. The exceptions themselves are legitimate, and I do not want to swallow any of them. What is wrong is the state they leave behind, so the fix is mostly a matter of ordering the steps so that the last one cannot fail.

`RemapReferences` is the easiest to reason about. It assigns each entry of `animatorList` in place, and `Remap` throws `InvalidCastException` when a mapped clone is not of the requested node type. Take a list of `fade` and `slide`, where `fade` maps to `fadeClone` and `slide` maps to a clone that is no animate node. Today the exception leaves the list as `fadeClone`, `slide`, which mixes a clone with a template node. If I build the result in a local vector and swap it in after the loop, the same exception leaves `fade`, `slide`. When nothing throws, the resulting entries and their order are the same as before.

I could instead check all the casts first and then assign in place. That would walk the list twice and repeat the type rule that `Remap` already owns. One temporary vector is simpler, and since cloning already copies nodes, its cost should hardly matter. Subclasses that override this hook probably re-point their own fields after the base call, so the guarantee I can give here covers `animatorList` and not those fields.

`OnShutdown` has the defect that is most visible to callers. It calls `shutdownEvent.Invoke()` and only afterwards assigns an empty event. An exception from a subscriber propagates out of the raise, so the assignment is skipped. With listeners A and B, where B throws, A has run but both stay subscribed, and a second shutdown calls A again. That contradicts the existing comment, which says listeners are dropped after this one call. The same order also loses subscriptions: a listener that follows the comment and subscribes again from inside the call has its new entry wiped by the assignment.

Copying the event, clearing the member and then invoking the copy solves both problems. Copies of an event share an immutable subscriber list, so the copy is cheap and runs the same listeners in the same order as before. In the A and B example the second shutdown now calls nobody, while a listener that subscribes again during the first call is there for the second. There is a cost: listeners that come after a throwing one are dropped without having been called, whereas today they stay subscribed. I accept that, because the alternative repeats callbacks that have already done their cleanup, and an exception already ends a raise by the event's own rules.

I considered wrapping the invocation in a try block that clears the event on failure. That would handle the throw but would still wipe a subscription made during the call, so clearing first is better. It also means the function touches no member after the listeners run, which helps if a listener calls `OnShutdown` again: the nested call finds the event empty and returns.

`AddMapping` puts the key into `index_` first and then appends the pair to `entries_`. If that append fails to allocate, the key stays with a position that has no pair. On an empty map the first key gets position 0 while `entries_` is still empty, so a lookup of that key would index past the end. If another node is then mapped, it also gets position 0, and two keys point at one pair. The existing comment says that the two containers must grow together, but the code does not ensure it.

I append the pair first and remove it again if `index_` cannot take the key. An insertion of a single element into an unordered map has no effect when it fails, and `pop_back` does not throw, so both containers return to their previous size. Reserving space in `entries_` before touching `index_` would also work, but reserving exactly one more element on every call could defeat the vector's geometric growth. Positions on the successful path are unchanged: 0 for the first pair, 1 for the second.

`OnInitialise` registers with an animate node and then pushes it onto `registeredWith_`. If the push has to grow the vector and fails, the node is registered but shutdown has no record of it. Reserving room for the whole `animatorList` before the loop moves that failure ahead of the first registration. After that, a push only copies a handle into reserved space. If a later registration throws, the earlier ones are already recorded and can be undone at shutdown.

Tests should pin the reachable cases. One should remap a list whose second entry has a clone of the wrong kind and expect `InvalidCastException` with both original entries intact. Another should shut a node down twice with a throwing listener and expect one call each for that listener and the one before it. A third should subscribe again from inside the callback and expect that subscription to run at the second shutdown. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -5,6 +5,11 @@
  * template and clone pairs before passing it to RemapReferences, which swaps the list entries but
  * leaves existing registrations alone. Manager, LocalisationConverter and AllowPrefabReferences
  * all start from DataStorageAsset, so their answers depend on the node having an asset.
+ *
+ * What is called from here may throw: a cast in Remap, a shutdownEvent listener, an allocation. The
+ * steps are ordered so that the records still agree afterwards: a key in index_ has its pair, a
+ * registration has its entry in registeredWith_, animatorList is re-pointed as a whole or not at
+ * all, and a listener that has been called is no longer subscribed.
  */
 #include "ui/data/ui_data_storage_node.hpp"
 
@@ -37,9 +42,16 @@
                                 originalNode.GetDisplayName());
   }
   // The position is taken before the append: the first pair gets 0, the second 1. index_ and
-  // entries_ must grow together, or Find would read the wrong pair.
-  index_.emplace(&originalNode, entries_.size());
+  // entries_ must grow together, or Find would read the wrong pair or past the end. So the pair
+  // goes in first and is taken out again when index_ fails to store the key.
+  const std::size_t position = entries_.size();
   entries_.emplace_back(platform::Ref<UiDataStorageNode>(&originalNode), platform::Ref<UiDataStorageNode>(&remapNode));
+  try {
+    index_.emplace(&originalNode, position);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 bool UiDataStorageNode::ReferenceMap::Contains(const UiDataStorageNode* originalNode) const {
@@ -99,6 +111,9 @@
 // An animate node listed twice is registered and remembered twice, so shutdown removes both
 // registrations. Empty or destroyed entries are skipped.
 void UiDataStorageNode::OnInitialise(UiDataStorageNode*) {
+  // Room for every entry before the first registration: remembering one cannot fail after that,
+  // so no animate node keeps a registration that shutdown does not know of.
+  registeredWith_.reserve(registeredWith_.size() + animatorList.size());
   for (const auto& animate : animatorList) {
     UiDataStorageNodeAnimate* node = animate.get();
     if (!node) continue;
@@ -117,9 +132,12 @@
     if (UiDataStorageNodeAnimate* node = animate.get()) node->UnregisterAffectedNode(*this);
   }
   if (shutdownEvent.IsEmpty()) return;
-  shutdownEvent.Invoke();
-  // Listeners are dropped after this one call and must subscribe again to hear a later shutdown.
-  shutdownEvent = platform::Event<>();
+  // Listeners are dropped before this one call and must subscribe again to hear a later shutdown.
+  // They may do so from inside the call: the event is already empty then, and nothing clears it
+  // afterwards. A listener that throws ends the call; neither it nor the others are called again.
+  const platform::Event<> listeners = shutdownEvent;
+  shutdownEvent.Clear();
+  listeners.Invoke();
 }
 
 void UiDataStorageNode::OnAddNode(ReferenceMap&) {}
@@ -129,7 +147,12 @@
 void UiDataStorageNode::RemapReferences(ReferenceMap& referenceMap) {
   // An entry without a mapping stays as it is, so a clone can share an animate node that was not
   // cloned with it.
-  for (auto& entry : animatorList) entry = referenceMap.Remap(entry);
+  // The new list is built aside and swapped in whole: Remap throws for a clone that is no animate
+  // node, and re-pointing in place would then leave clones and template nodes mixed.
+  std::vector<platform::Ref<UiDataStorageNodeAnimate>> remapped;
+  remapped.reserve(animatorList.size());
+  for (const auto& entry : animatorList) remapped.push_back(referenceMap.Remap(entry));
+  animatorList.swap(remapped);
 }
 
 void UiDataStorageNode::ForEachNodeReference(
